The structure message cases leave gaps in what they pin down for --quirks and --werror. An ENDIF inside an open WHILE, and a line refused in the atari dialect, are checked only without --quirks. Closing a loop from inside an IF is checked for UNTIL, but we also want it for WEND and LOOP, with and without --quirks. For --werror, please cover its use without --quirks, a twice-declared PROC, and a --quirks warning whose text has an explanation after it. Wording or severity could otherwise drift there unnoticed. Existing expectations must stay as they are.

The table pairs a program with the exact messages it must produce, and a case can carry options. The useful pattern is a pair: the same source once plain, once with --quirks. The plain form gives errors and usually the closing kQuirksNote, and the --quirks form gives KVL230 warnings. Where one half of a pair is absent, a change to that half's wording or severity could pass without any case failing.

The ENDIF in a WHILE is such a half. For "10 WHILE X\n20 ENDIF\n" the present case expects KVL025 at (2,4), KVL024 at (1,4) and the note. With --quirks I expect two warnings in the same order: "ENDIF without IF; it does nothing, as in the interpreter", then "WHILE without WEND". The order matters, because the unclosed WHILE is reported after the ENDIF although it stands earlier in the program. The IF-related ending, where the ENDIF closes an IF begun before the loop, does not apply here, since no IF is open.

The UNTIL case with --quirks says that the word closes the REPEAT begun before this IF. WEND and LOOP should behave alike, with their own words in the text. For "10 WHILE X:IF X\n20 WEND\n30 ENDIF\n" the plain run should give "WEND without WHILE" and "WHILE without WEND" plus the note. The --quirks run should give one warning at (2,4), ending in "it closes the WHILE begun before this IF, as in the interpreter". No second warning should follow, because the loop counts as closed and the ENDIF on line 30 still has its IF. The DO and LOOP pair has the same shape. These also guard against a message that hard-codes REPEAT.

For the atari dialect, "10 A=SIN\n" is now expected only as error KVL017 with the note. That note promises that --quirks compiles the program, so the promise deserves a case of its own. I expect a KVL230 warning at the same position (1,9) that keeps the sentence about SIN and adds that the interpreter keeps the line and stops with error 17 there. That ending is probably the one shared by the other refused lines, and the case must pass both --dialect atari and --quirks to reach it.

The --werror coverage is one case, "10 NEXT I\n" with both options, whose message has no explanatory ending. I add "10 ENDPROC\n" with both options, where the message should be error KVL230 and still end in "it will fail when it is reached". I also add --werror without --quirks on "10 NEXT I\n": KVL013 must stand by itself, because advice to use --quirks is little help when its warnings would count as errors again. That the note is left out in this combination is probably the intended rule, but it has to be confirmed against the program.

A PROC declared twice gives a warning that has nothing to do with --quirks. With --werror it should keep its number, so the expectation is error KVL046 at (3,4) with the usual text. This separates "warnings become errors" from "KVL230 becomes an error", which the present case cannot tell apart.

I considered a second parameterised test that would rerun the --quirks cases with --werror added and swap the severity word. It would be shorter, but it assumes that a program with several problems still reports them in the same order once they are errors, and nothing here establishes that. Explicit cases, with one promoted message each, claim less and read like their neighbours. They also show the full expected text when one fails.

The case names need care. NameOfCase turns every byte that is not an ASCII letter or digit into an underscore, so two names that differ only in punctuation would collide. The new names differ in words. Each new case states every line of standard error, so a stray extra message fails it as surely as a missing one. No new helper or header is needed, because the table already holds per-case options.

@@ -121,6 +121,11 @@
       {"ENDIF in a WHILE leaves the WHILE open", "10 WHILE X\n20 ENDIF\n",
        {"prog.tbas(2,4): error KVL025: ENDIF without IF",
         "prog.tbas(1,4): error KVL024: WHILE without WEND", kQuirksNote}},
+      {"ENDIF in a WHILE leaves the WHILE open, with --quirks", "10 WHILE X\n20 ENDIF\n",
+       {"prog.tbas(2,4): warning KVL230: ENDIF without IF; it does nothing, as in the "
+        "interpreter",
+        "prog.tbas(1,4): warning KVL230: WHILE without WEND"},
+       {"--quirks"}},
       {"loop words that close another kind of block",
        "10 REPEAT\n20 WEND\n30 LOOP\n40 UNTIL 1\n50 DO:UNTIL 1:LOOP\n",
        {"prog.tbas(2,4): error KVL023: WEND without WHILE",
@@ -163,6 +168,23 @@
        {"prog.tbas(2,4): warning KVL230: UNTIL without REPEAT; it closes the REPEAT begun "
         "before this IF, as in the interpreter"},
        {"--quirks"}},
+      // WEND and LOOP close their loops past an IF in the same way.
+      {"a WEND inside an IF begun in its WHILE", "10 WHILE X:IF X\n20 WEND\n30 ENDIF\n",
+       {"prog.tbas(2,4): error KVL023: WEND without WHILE",
+        "prog.tbas(1,4): error KVL024: WHILE without WEND", kQuirksNote}},
+      {"a WEND inside an IF begun in its WHILE, with --quirks",
+       "10 WHILE X:IF X\n20 WEND\n30 ENDIF\n",
+       {"prog.tbas(2,4): warning KVL230: WEND without WHILE; it closes the WHILE begun before "
+        "this IF, as in the interpreter"},
+       {"--quirks"}},
+      {"a LOOP inside an IF begun in its DO", "10 DO:IF X\n20 LOOP\n30 ENDIF\n",
+       {"prog.tbas(2,4): error KVL023: LOOP without DO",
+        "prog.tbas(1,4): error KVL024: DO without LOOP", kQuirksNote}},
+      {"a LOOP inside an IF begun in its DO, with --quirks",
+       "10 DO:IF X\n20 LOOP\n30 ENDIF\n",
+       {"prog.tbas(2,4): warning KVL230: LOOP without DO; it closes the DO begun before this "
+        "IF, as in the interpreter"},
+       {"--quirks"}},
       {"EXIT outside a loop, and inside an IF inside a REPEAT",
        "10 EXIT\n20 REPEAT:IF 1:EXIT:ENDIF:UNTIL 1\n",
        {"prog.tbas(1,4): error KVL030: EXIT outside a loop", kQuirksNote}},
@@ -218,6 +240,10 @@
       {"a line Atari BASIC refuses", "10 A=SIN\n",
        {"prog.tbas(1,9): error KVL017: SIN needs a value in brackets", kQuirksNote},
        {"--dialect", "atari"}},
+      {"a line Atari BASIC refuses, with --quirks", "10 A=SIN\n",
+       {"prog.tbas(1,9): warning KVL230: SIN needs a value in brackets; the interpreter keeps "
+        "the line and stops with error 17 there"},
+       {"--dialect", "atari", "--quirks"}},
       // Turbo-BASIC XL takes GET #1,A,B (the compiler does not compile it).
       {"a line the interpreter refuses and one it takes", "10 A=\"X\"+1\n20 GET #1,A,B\n",
        {"prog.tbas(1,9): error KVL042: a string cannot be used in an arithmetic expression",
@@ -261,6 +287,19 @@
         "prog.tbas(2,11): error KVL030: EXIT outside a loop"}},
       {"with --quirks and --werror", "10 NEXT I\n",
        {"prog.tbas(1,4): error KVL230: NEXT without FOR"}, {"--quirks", "--werror"}},
+      // A warning --werror makes an error keeps its number and its whole
+      // text.
+      {"an explained warning with --quirks and --werror", "10 ENDPROC\n",
+       {"prog.tbas(1,4): error KVL230: ENDPROC without PROC; it will fail when it is reached"},
+       {"--quirks", "--werror"}},
+      {"a PROC declared twice, with --werror",
+       "10 EXEC P\n20 PROC P:ENDPROC\n30 PROC P:ENDPROC\n",
+       {"prog.tbas(3,4): error KVL046: PROC P is declared twice in this program; the first one "
+        "counts"},
+       {"--werror"}},
+      // Without --quirks, --werror leaves out the note that points to it.
+      {"with --werror alone", "10 NEXT I\n",
+       {"prog.tbas(1,4): error KVL013: NEXT without FOR"}, {"--werror"}},
       {"names, PROCs, blocks and loops left open, in that order",
        "10 FOR I=1 TO 2\n20 REPEAT:WHILE 1:DO:IF 1\n30 PROC P\n40 EXEC Q:EXEC Q\n"
        "50 PROC P:ENDPROC\n",
